The test that each subcircuit call takes its own parameters compares one sorted list of all the resistances, so it still passes when two calls trade their values. A value folded for one call and wrongly given to another is exactly the fault it should catch. The expectations should tie each resistance to the call it belongs to, for the values of A already tested.

Resistances() gathers base_value of every resistor in kResistorList into one vector and sorts it. The deck puts X1, X2 and X3 all between nodes 1 and 0, next to R0, so nothing in the result says which call a number came from. The expected lists in the cases have the same weakness: they hold R0 and the R1 and R2 of the three calls as one sorted row of seven numbers.

Take A=9. Call X1 has K=1 and should get 1000 and 1001, while X3 has K=9 and should get 3000 and 9001. If the compiler gave X1 the values of X3 and the reverse, the present helper would still return 1000, 1001, 2000, 3000, 3000, 4001, 9001, which is exactly the expected row. Sorting hides a mix-up between calls, although reusing a folded value for the wrong call is the mistake this deck is built to provoke.

The resistances therefore need an identity that does not depend on the order of the device list, because AddDevice can insert at the head or at the tail. I could go through owning_part, but it is an untyped pointer to a circuit object or a netlist statement, and I would have to check what it holds for these resistors. The nodes a and b are plain members of Resistor, so I give each call its own node to ground and group the resistances by node pair. Node numbers themselves are the compiler's business, so I do not write them into the expectations. Instead a plain resistor of 10, 20 or 30 ohms lies beside X1, X2 and X3 and labels its group.

Within a group the values are sorted, and the label comes first because it is the smallest. Sorting the groups then puts the three calls in order, with R0, alone between nodes 1 and 0, as the last group since its value is at least 1000. For A=9 the correct result is {10, 1000, 1001}, {20, 2000, 4001}, {30, 3000, 9001}, {3000}. The swap described above gives {10, 3000, 9001} as the first group and no longer matches. Each new node has resistors to ground, so the DC path check should have no reason to object.

The formulas, the parameters and the four values of A stay as they are, including the return to A=1 at the end, so the same texts are still folded. For A=1, X1 and X3 still make identical value texts and must both show 1000 and 1001, each beside its own label. Sorting inside a group does not tell R1 from R2, but their values differ for every K used here, and a value taken from a call with another K now shows up in the wrong group. The helper needs std::map, so its header has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "expression/expression.h"
@@ -21,33 +22,41 @@
 
 class PassiveValueFolding : public CompiledTextCircuitTest {
 protected:
-    // The folded resistances, sorted.
-    std::vector<double> Resistances() const {
-        std::vector<double> values;
-        for (auto* r : DevicesOf<Resistor>(kResistorList)) values.push_back(r->base_value);
-        std::sort(values.begin(), values.end());
-        return values;
+    // The folded resistances, one sorted group for each pair of nodes; the groups sorted.
+    std::vector<std::vector<double>> Resistances() const {
+        std::map<std::pair<int, int>, std::vector<double>> by_nodes;
+        for (auto* r : DevicesOf<Resistor>(kResistorList)) by_nodes[{r->a, r->b}].push_back(r->base_value);
+        std::vector<std::vector<double>> groups;
+        for (auto& [nodes, values] : by_nodes) {
+            std::sort(values.begin(), values.end());
+            groups.push_back(values);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 };
 
 // Calls 1 and 3 make the same value texts where A=1; a second compile reads the new A.
+// Each call has a node of its own, where a plain resistor (10, 20, 30) tells which call it is.
 std::string Deck(const char* a) {
     return std::string("t\n.PARAM A=") + a +
            "\nV1 1 0 DC 1\nR0 1 0 {SQRT(A)*1K}\n"
-           "X1 1 0 CELL PARAMS: K=1\nX2 1 0 CELL PARAMS: K=4\nX3 1 0 CELL PARAMS: K={A}\n"
+           "RM1 2 0 10\nRM2 3 0 20\nRM3 4 0 30\n"
+           "X1 2 0 CELL PARAMS: K=1\nX2 3 0 CELL PARAMS: K=4\nX3 4 0 CELL PARAMS: K={A}\n"
            ".SUBCKT CELL P Q PARAMS: K=1\nR1 P Q {SQRT(K)*1K}\nR2 P Q {K*1K+1}\n.ENDS\n.END\n";
 }
 
 TEST_F(PassiveValueFolding, EachCallAndEachCompileTakesItsOwnParameters) {
     struct Case {
         const char* a;
-        std::vector<double> expected;  // R0, and R1, R2 of the three calls
+        // For each call its plain resistor, R1 and R2; then R0.
+        std::vector<std::vector<double>> expected;
     };
     const Case cases[] = {
-        {"1", {1000, 1000, 1000, 1001, 1001, 2000, 4001}},
-        {"4", {1000, 1001, 2000, 2000, 2000, 4001, 4001}},
-        {"9", {1000, 1001, 2000, 3000, 3000, 4001, 9001}},
-        {"1", {1000, 1000, 1000, 1001, 1001, 2000, 4001}},
+        {"1", {{10, 1000, 1001}, {20, 2000, 4001}, {30, 1000, 1001}, {1000}}},
+        {"4", {{10, 1000, 1001}, {20, 2000, 4001}, {30, 2000, 4001}, {2000}}},
+        {"9", {{10, 1000, 1001}, {20, 2000, 4001}, {30, 3000, 9001}, {3000}}},
+        {"1", {{10, 1000, 1001}, {20, 2000, 4001}, {30, 1000, 1001}, {1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
